The page tests never check whether a whole page reading counts as a search's answer, nor the score that it carries. An automatic run stops on a page that is no answer, so a mistake there would halt a check or let a blocked page through. Cover highlighted pages on both sides of the 500-character minimum, the no-results notice, and a page with neither highlight nor notice.

`readPage` puts together what one page yields for one sentence: the text measure, the highlight, the percentage, the results and the `answered` flag. The tests so far use a whole reading only for its results and for `markedHtml`, where they check that the `data-tools` markup is gone. A reading could therefore carry a wrong percentage or a wrong `answered` value and no check would fail. That flag matters most, because an automatic run stops on a page that is neither highlighted nor carrying `noResultsNotice`.

Checking the helpers further would not close this gap. `sentencePercent` can be right for every set of numbers it is given while `readPage` hands it the wrong length, such as the measure in place of the highlighted length. I want one table of pages that go through `readPage`, with the expected measure, highlighted length, percentage and flag beside each page. The pages come from `ResultPageWriter`, so the markup is the same that the reader is meant for, and a small lambda builds a page from a count of plain characters and a count of highlighted ones.

The numbers follow from the documented formula, highlighted / (2 × sentence length + 1200), rounded to two places and multiplied by 100. A page with 700 plain and 100 highlighted characters measures 800. For a 20-character sentence that gives 100 / 1240, which rounds to 0.08, so the percentage is 8. The same page read for a 400-character sentence gives 100 / 2000, so 5. That second row is there because a reading that ignored its sentence would give the same percentage in both. Today neither value is pinned for a whole reading; with the new cases, both are.

The edge cases sit around the minimum and around the flag. With 400 plain and 100 highlighted characters the measure is exactly 500 and the page scores 8; with one plain character fewer it is 499 and the percentage is 0. The shorter page is still an answer, since it highlights something, and that is worth pinning because a zero score and a missing answer are easy to confuse. The notice page has no highlight and scores 0, yet it is an answer. A page of 700 plain characters has no highlight and no notice, so it is not one, however long it is.

I take the expected measure of the notice from `noResultsNotice.size()`, as all its characters are double-byte; a rewording in the same script then needs no new number here. None of these pages holds a result, so the list of results should be empty in each row. I leave result markup out on purpose: a Chinese title inside the attribute would raise the separate question of whether it counts towards the measure, which would blur the boundary at 500. Only test code is involved, and the new slot needs just its declaration besides its body.

@@ -28,6 +28,7 @@
     void results_data();
     void results();
     void moreThanTenResultsKeepTen();
+    void wholeReadingScoresAndAnswers();
     void storingNeverLeavesTheSentence();
 };
 
@@ -130,6 +131,38 @@
     QVERIFY(!reading.markedHtml.contains(u"data-tools"));
 }
 
+void TstPage::wholeReadingScoresAndAnswers()
+{
+    const auto page = [](qsizetype plain, qsizetype marked) {
+        return ResultPageWriter()
+            .paragraph(QString(plain, u'文'))
+            .highlight(QString(marked, u'字'))
+            .body();
+    };
+    // html, sentence length, measure, highlighted, percent, whether the page is an answer
+    const std::tuple<QString, qsizetype, qsizetype, qsizetype, qint64, bool> cases[] = {
+        {page(700, 100), 20, 800, 100, 8, true},
+        // A longer sentence lowers the score of the same page.
+        {page(700, 100), 400, 800, 100, 5, true},
+        // The shortest page that is scored, and one character less: still an answer.
+        {page(400, 100), 20, 500, 100, 8, true},
+        {page(399, 100), 20, 499, 100, 0, true},
+        // Nothing found is an answer too.
+        {ResultPageWriter().paragraph(noResultsNotice).body(), 20, noResultsNotice.size(), 0, 0,
+         true},
+        // Neither a highlight nor the notice, however long the page.
+        {ResultPageWriter().paragraph(QString(700, u'文')).body(), 20, 700, 0, 0, false},
+    };
+    for (const auto &[html, sentence, measure, highlighted, percent, answered] : cases) {
+        const PageReading reading = readPage(html, QString(sentence, u'句'));
+        QCOMPARE(reading.pageTextLength, measure);
+        QCOMPARE(reading.highlight.text.size(), highlighted);
+        QCOMPARE(reading.percent, percent);
+        QCOMPARE(reading.answered, answered);
+        QVERIFY(reading.results.isEmpty());
+    }
+}
+
 void TstPage::storingNeverLeavesTheSentence()
 {
     ResultSlots slots = ResultSlots::forSentences(2);
